When the cache folder cannot be created or refuses new files, choosing it says nothing: the path is returned as if it were usable, and the cause has to be guessed later. Nor can anyone find out why a given data or cache folder was picked.

Please warn, by default, when the cache folder given or the per-user one cannot be created or written in, with the system's reason for a refused write. The choice of data and cache folder should be traceable on request, under the logging category cartavent.paths. The folders chosen must stay the same.

The weakest point is `ensureFolder`. It calls `QDir().mkpath(folder)`, ignores the boolean result and returns the cleaned absolute path. A failed creation therefore looks exactly like a success to the caller. The main program passes its command-line cache folder through `chooseCacheDir`, so a mistyped or forbidden path becomes the configured cache directory without a word.

A second failure is just as quiet. `mkpath` also succeeds when the folder already exists, even if no file can be created there. The comment above `canCreateFilesIn` says that permission bits lie on some file systems and that only a real file creation tells. That probe is applied to the program's data folder, but not to the folder given by the user or to the per-user cache location. I want `ensureFolder` to run it too, purely to report the result.

To report something useful, the probe has to say why it failed. At present it returns a bare `false` both for a missing folder and for a refused `open()`, and the error held by the `QTemporaryFile` is lost when the object is destroyed. I give `canCreateFilesIn` a `problem` output that receives either "no such folder" or `probe.errorString()`. The function sits in the anonymous namespace, so its signature can change without affecting other files. Logging inside the probe itself would be simpler, but a refusal means different things to its two callers: for the program folder it is an ordinary reason to fall back, while for the final cache folder it is a fault. Each caller therefore picks its own severity.

I put everything under one `QLoggingCategory`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while the account of normal decisions uses debug level and stays quiet until someone enables `cartavent.paths.debug=true`. Plain `qDebug` calls would print on ordinary runs, and `programDir` is called from several places, so the same line would come back repeatedly.

In `locateDataFolder` each of the four outcomes gets its own debug message: the environment override, the data beside the program, the installed folder, and the case where neither place has data. The last message names both folders that were searched. I do not raise it to a warning, because the comment there already says that warnings point beside the program in that case, and a second one would probably just repeat them.

Take an override of `/proc/cartavent` on Linux, where `mkpath` cannot create a folder. Under the present lines `chooseCacheDir` returns `/proc/cartavent` silently. Under the new lines it returns the same string, after the warning "Cannot create the cache folder" followed by that path. Now take a build in `/srv/cartavent` on a read-only mount, with no override. Today the result is the per-user cache location with no explanation. With debug enabled, the new message names that location, then `/srv/cartavent`, then the system's error text, probably "Read-only file system".

For an installed copy the probe is skipped, because `!data.installed` is tested first. `problem` therefore starts as "installed copy", and the probe overwrites that text only when it runs and fails. The order of the tests and every returned path stay as they are. The one new side effect is that the folder given by the user, or the per-user one, briefly receives a probe file, which `QTemporaryFile` removes when it goes out of scope. A folder that fails the check is still returned, since replacing a folder the user asked for would be a different behaviour.

There is one limit to the trace. `QT_LOGGING_RULES` is probably read only when the application object is constructed, so debug messages from an earlier lookup may not appear. The warnings do not depend on such a rule, and without an override the cache choice traces its own data lookup again, so such a call made once the application exists gives the full account.

A test should pass an override below a regular file, expect the creation warning through `QTest::ignoreMessage`, and compare the returned path with the one requested. A second test can use an existing folder without write permission and expect the write warning, but it has to be skipped when run as root. A third should check that a writable override is left empty after the call, which pins down the removal of the probe file.

@@ -4,42 +4,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 
+// Failures show by default; QT_LOGGING_RULES="cartavent.paths.debug=true" also tells each choice.
+Q_LOGGING_CATEGORY(lcPaths, "cartavent.paths", QtWarningMsg)
+
 // Permission bits lie on some file systems (read-only mounts, ACLs): only a real file
 // creation tells whether the cache can live there.
-bool canCreateFilesIn(const QString &folder)
+// When it cannot, problem receives the reason.
+bool canCreateFilesIn(const QString &folder, QString *problem)
 {
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        *problem = QStringLiteral("no such folder");
         return false;
+    }
     QTemporaryFile probe(folder + QStringLiteral("/.cartavent-probe-XXXXXX"));
-    return probe.open();  // removed again when probe goes out of scope
+    if (probe.open())
+        return true;  // removed again when probe goes out of scope
+    *problem = probe.errorString();
+    return false;
 }
 
+// The folder is returned even when unusable: the warning is then the only sign of it.
 QString ensureFolder(const QString &folder)
 {
-    QDir().mkpath(folder);
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    const bool made = QDir().mkpath(folder);
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString problem;
+    if (!made)
+        qCWarning(lcPaths) << "Cannot create the cache folder" << path;
+    else if (!canCreateFilesIn(path, &problem))
+        qCWarning(lcPaths) << "Cannot write in the cache folder" << path << problem;
+    return path;
 }
 
 } // namespace
 
 DataFolder locateDataFolder(const QString &executableDir, const QString &environmentOverride)
 {
-    if (!environmentOverride.isEmpty())
-        return {QDir::cleanPath(QDir(environmentOverride).absolutePath()), false};
+    if (!environmentOverride.isEmpty()) {
+        const QString given = QDir::cleanPath(QDir(environmentOverride).absolutePath());
+        qCDebug(lcPaths) << "Data folder from CARTAVENT_DATA_DIR:" << given;
+        return {given, false};
+    }
     const QDir executable(executableDir);
     const QString beside = QDir::cleanPath(executable.absolutePath());
     // The language file stands for the whole data set: a build copies them all beside the program.
-    if (executable.exists(QStringLiteral("langage.txt")))
+    if (executable.exists(QStringLiteral("langage.txt"))) {
+        qCDebug(lcPaths) << "Data folder beside the program:" << beside;
         return {beside, false};
+    }
     const QString installed = QDir::cleanPath(executable.absoluteFilePath(QStringLiteral(CARTAVENT_DATA_FROM_BIN)));
-    if (QFileInfo(installed).isDir())
+    if (QFileInfo(installed).isDir()) {
+        qCDebug(lcPaths) << "Installed data folder:" << installed;
         return {installed, true};
+    }
     // No data anywhere: look beside the program, where the warnings then point.
+    qCDebug(lcPaths) << "No data in" << beside << "nor in" << installed;
     return {beside, false};
 }
 
@@ -59,12 +84,20 @@
 
 QString chooseCacheDir(const QString &override)
 {
-    if (!override.isEmpty())
-        return ensureFolder(override);
+    if (!override.isEmpty()) {
+        const QString given = ensureFolder(override);
+        qCDebug(lcPaths) << "Cache folder as given:" << given;
+        return given;
+    }
     const DataFolder data = dataFolder();
-    if (!data.installed && canCreateFilesIn(data.path))
+    QString problem = QStringLiteral("installed copy");  // replaced when the probe fails
+    if (!data.installed && canCreateFilesIn(data.path, &problem)) {
+        qCDebug(lcPaths) << "Cache folder shared with the data:" << data.path;
         return data.path;
-    return ensureFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    }
+    const QString perUser = ensureFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    qCDebug(lcPaths) << "Per-user cache folder:" << perUser << "instead of" << data.path << problem;
+    return perUser;
 }
 
 QString joinPath(const QString &folder, const QString &name)
